The saving test says that a failed save leaves the old file whole and no temporary behind, but it never makes a save fail where an old file exists. Its failing saves go to a missing folder, and the save over an existing file succeeds. A writer that ruins setup.ini on a full disk would pass. Please make the tests check that promise when a write stops at the start, partway or just short of the end. Also look for leftovers after the other failed saves, and check that a successful save changes only the speed.

FailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind makes two promises in its name, and its body tests neither of them under the condition that matters. The first half binds a control to no-such-folder/setup.ini and sees save() return 0, but there is no old file at that path which could be damaged. The second half writes a 276-byte file and binds to it, but there save() is expected to return 1. So no save fails over an existing file.

The scan for leftovers has the same gap. It runs once, at the end, and its comment speaks of temporaries from either save, meaning the two successful saves of the second half. The failing saves aim at a folder that does not exist, so a temporary file next to the target could not have been created there. A writer that forgets to remove its temporary after a failed write would never be noticed.

A concrete faulty writer shows the problem. Suppose it truncates setup.ini in place and the disk fills after 100 bytes. Under the present lines this writer passes: it cannot open anything in the missing folder, so it returns 0 and reports twice, and with room on the disk it writes 276 bytes with 77 at offset 272. It never creates a name containing ".tmp-" either. The test is green although the user would be left with a 100-byte settings file.

What I need is a save that starts and then fails while an old file is in place. Removing write permission on the folder is the obvious way, but the test's own comment points out that root ignores permissions, and such a failure would come before any byte is written anyway. The test support header already declares ScopedFileSizeLimit, which caps the files that the process writes, makes a longer write fail with EFBIG, and holds for root as well. That is close to a full disk and needs no change outside this file.

I use three limits: 0, 100 and 275. With 0 no byte of the record can be written, with 100 part of it can, and with 275 only the last byte is missing. The last case matters because a writer that ignores a short count or an error on closing would come closest to looking correct there. For each limit save() has to return 0, the file has to equal the original 276 bytes, and the folder has to contain setup.ini and no other name. The in-place writer from above now fails at limit 100, because the file it leaves has 100 bytes instead of 276.

The order of the objects inside the loop needs care. CConfigControl saves once more in its destructor, and that save must fail too; otherwise it would put the speed of 77 into the file and the comparison with the original would fail for the wrong reason. So the limit is declared before the control and is therefore destroyed after it. Loading under the limit is harmless, since the limit concerns writes.

The limit also applies to whatever else the process writes, including the test output when that is redirected to a file. I therefore keep the assertions out of the limited block: the return value of save() goes into a local variable and is checked after the limit is gone. A failure message can then still be written in full.

The reports deserve an exact check as well. The header of CConfigControl promises GENE 0x01000007 with the path when a save fails, so each limit should give two identical texts, one from the explicit save and one from the destructor. Comparing the list of visible texts with two copies of the expected text covers both the number and the wording. The capture is created anew for each limit, so the counts do not add up across the loop, and a trace with the limit tells which case failed.

The missing folder remains a useful case, since it fails before any write, so I keep it as a test of its own with a name that describes it. It keeps its count of two and now also checks the text. In addition it checks that the scratch folder is still empty, which would catch a save that creates the missing folder or drops a file beside it.

The successful save also becomes a separate test. Its comment says that only the speed changes, yet the assertions look at the size and at the integer at offset 272. A save that scrambled the first 272 bytes would pass. Comparing those bytes with the loaded ones closes this gap, and the existing size and speed checks stay. For the leftovers I compare the complete list of names with setup.ini. That is stricter than searching for ".tmp-", because it does not depend on how the temporary is named.

The test with a folder at the path fails at yet another stage. There the temporary can probably be written in full, and the rename over the folder is what goes wrong. At present the only thing the test confirms on disk after the failed saves is that the folder is still a folder. I add that it is the only name in the scratch folder and that nothing has appeared inside it. This relies on the writer removing its temporary after a failed rename too, which is what the test file's description of the saving tests already promises.

The remaining adjustments are small. The directory iteration disappears, so the filesystem header is no longer needed here, while string and vector are now used directly in the new expectations and should be included. The opening description should say how the failures are produced. Nothing in the program changes: its headers already document this behaviour, and the tests now hold it to that.

@@ -3,15 +3,17 @@
  * file into the record or copies the given defaults, save() writes the record back and returns 1
  * or 0, and the destructor saves again. Layout tests pin the byte offsets of PlayerSettings (276
  * bytes) and SongList (51608 bytes) in little-endian order. Loading tests cover exact, longer,
- * short, missing and unreadable files and the message each one produces. Saving tests check that a
- * failure leaves the old file whole and no temporary file.
+ * short, missing and unreadable files and the message each one produces. Saving tests cut a write
+ * short over an existing file and save into a missing folder, and check that a failure leaves the
+ * old file whole and no temporary file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/config_control.h"
 #include "base/reporter.h"
@@ -23,7 +25,9 @@
 namespace tunecase {
 namespace {
 
+using testing::ScopedFileSizeLimit;
 using testing::TempFolder;
+using testing::namesIn;
 using testing::readFileBytes;
 using testing::writeFileBytes;
 
@@ -171,9 +175,42 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-}
-
+    // Neither failed save leaves a temporary beside the folder or inside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"setup.ini"});
+    EXPECT_TRUE(namesIn(path).empty());
+}
+
+// A cap on the file size stops the write as a full disk would: before the first byte, partway
+// through the record, and one byte short of its end.
 TEST(ConfigSaving, FailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
+    TempFolder dir;
+    const auto path = dir.file("setup.ini");
+    const PlayerSettings defaults = defaultPlayerSettings();
+    const auto original = patternBytes(276);
+    writeFileBytes(path, original);
+    for (uint64_t limit : {uint64_t{0}, uint64_t{100}, uint64_t{275}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        PlayerSettings s;
+        ScopedCapture cap;
+        int result = -1;
+        {
+            // Declared before the control, so it still holds when the destructor saves. The
+            // checks wait until it is gone, because it would cut redirected test output too.
+            ScopedFileSizeLimit fullDisk(limit);
+            CConfigControl control(path, &s, sizeof s, &defaults);
+            s.speedPercent = 77;
+            result = control.save();
+        }
+        EXPECT_EQ(result, 0);
+        // One report from the explicit save and one from the destructor's.
+        EXPECT_EQ(cap->visibleTexts(),
+                  std::vector<std::string>(2, "GENE01000007 Cant open file! [" + path + "]"));
+        EXPECT_EQ(readFileBytes(path), original);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"setup.ini"});
+    }
+}
+
+TEST(ConfigSaving, MissingFolderFailsBothSavesAndCreatesNothing) {
     // A folder that does not exist fails even for root, who ignores permissions.
     TempFolder dir;
     const auto missingFolderPath = dir.file("no-such-folder/setup.ini");
@@ -187,9 +224,17 @@
     }
     // Two failures: the explicit save and the one in the destructor.
     EXPECT_EQ(cap->count(), 2u);
-
-    const auto path = dir.file("setup.ini");
-    auto original = patternBytes(276);
+    EXPECT_EQ(cap->visibleTexts(),
+              std::vector<std::string>(2, "GENE01000007 Cant open file! [" + missingFolderPath + "]"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(ConfigSaving, SaveReplacesTheOldFileAndLeavesNoTemporaryBehind) {
+    TempFolder dir;
+    const auto path = dir.file("setup.ini");
+    const PlayerSettings defaults = defaultPlayerSettings();
+    PlayerSettings s;
+    const auto original = patternBytes(276);
     writeFileBytes(path, original);
     {
         CConfigControl control(path, &s, sizeof s, &defaults);
@@ -201,9 +246,11 @@
     auto saved = readFileBytes(path);
     ASSERT_EQ(saved.size(), 276u);
     EXPECT_EQ(int32At(saved, 272), 77);
-    // Names containing ".tmp-" would be leftover temporaries from either save.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+    // Everything before the speed is still what the old file held.
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 272),
+              std::vector<uint8_t>(original.begin(), original.begin() + 272));
+    // Any other name would be a leftover temporary from either save.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"setup.ini"});
 }
 
 }  // namespace
